The mask command writes the expected mask as a PPM file, but the tool has no way to hold that file against a screenshot of what the program really drew. A test has to bring its own comparison, and a failure says little about where the pictures differ.

Please add `e2e_tool compare EXPECTED.ppm SHOT.ppm X Y`, which compares the expected picture with the part of the screenshot starting at (X, Y). It should print how many pixels differ and the rectangle they lie in, report the first differing pixel with both colours, and tell equal, different and unusable input apart by exit status.

The usage text says that the mask command writes the black-on-white mask to OUT.ppm and prints COUNT, FIRST and LAST. The three numbers are easy for a test to check. The picture is the stronger expectation, because two masks can agree in all three numbers and still have different pixels, but nothing in the command list takes that picture up again. The only file type that the head comment says is read here is the 24-bit BMP, so the tool cannot even open its own mask output.

The need is therefore a command that reads two PPM files and compares them. The expected picture is usually smaller than the screenshot, since a window has a frame and other controls around the drawing area. For that reason the command takes X and Y, the place in the screenshot where the top left pixel of the expected picture should be. A caller that has already cropped its screenshot passes 0 and 0.

I consider leaving the comparison to a byte-wise file compare in the test script. That only works when the screenshot is cropped to the exact size and its PPM header is written in the same way, byte for byte. A comment line or a different blank in the header would then count as a failure. It also reports a byte offset, from which someone has to work out the column and row by hand.

Another choice is to let compare take the BMP and the threshold and build the mask itself. That would tie the command to masks and repeat the work of the mask command. Working on two pictures keeps it independent of how the expected one came about, and the mask file stays on disk for someone to look at after a failure.

Reading comes first. ReadBmp opens the file and pulls all its bytes into a vector before it checks the signature, and a PPM reader needs the same step. I move that step into ReadBytes and let ReadBmp call it. A file that cannot be opened still gives an empty vector, so ReadBmp still stops at its in.size() < 54 check.

The PPM header is text: P6, then width, height and the largest colour value, separated by blanks, with comments allowed from a # to the end of the line. HeaderNumber skips blanks and comments and then reads digits. It returns -1 when no digit follows or when the value goes above 65535. This keeps the arithmetic inside int, and ReadPpm needs only one test for a bad width or height.

The end of the header needs care. Exactly one blank separates the value 255 from the pixels, so ReadPpm advances by one byte there and does not skip all blanks. A screenshot may well begin with a colour byte of 32 or 10, which isspace accepts. Skipping every blank would swallow such bytes and shift the rest of the picture.

Take a file that starts with P6, a newline, 3 2, a newline, 255 and a newline. Reading starts at offset 2, the width 3 ends at offset 4, the height 2 at offset 6 and the colour value at offset 10. After the single blank the pixels start at offset 11, and they need 18 bytes. A file of 29 bytes is accepted, while one of 28 bytes ends with the message about a bad size or cut pixel data.

I accept only 255 as the largest colour value. With larger values a PPM can use two bytes per colour, and smaller ones would need scaling before a fair comparison. Refusing them with a clear message is better than reporting thousands of false differences. If the tool that turns the screenshots into PPM writes 16 bits by default, the test has to ask it for 8; that still has to be checked where the screenshots are made.

The place is checked before any pixel is compared. X and Y must not be negative, and X must be at most the screenshot width minus the expected width, and likewise for Y and the heights. If the expected picture is larger than the screenshot, that limit is negative and even X = 0 fails. This counts as unusable input and goes through Fail, because a partial comparison could pass although part of the picture is missing. X and Y are read with atoi, as the mask command reads its threshold.

For the result I print five numbers: the count, then the left, top, right and bottom of the smallest rectangle around the differing pixels. They are in the coordinates of the expected picture, so they do not depend on where the window stood. A single full row points to an offset by one, while a small rectangle points to a local drawing fault. When nothing differs, the output is just 0. The first differing pixel goes to stderr with both colours, so a script that reads stdout gets only the numbers.

As an example, take an expected picture of 3 x 2 pixels and a screenshot of 10 x 8, compared at 4 5. The limits are 7 and 6, so the place is valid. Suppose the expected pixel (2, 0) is white and the screenshot has black there, and the expected pixel (1, 1) is black and the screenshot has white. Today the command name matches nothing, so the program prints the usage line and returns 2. With the new command, stdout gets 2 1 0 2 1, stderr names (2, 0) with expected 255 255 255 and found 0 0 0, and the exit status is 1.

The exit status has to separate three outcomes. Equal pictures give 0 and different ones give 1. Unusable input should give 2, the value that main already returns for a wrong call, and Fail probably ends with the same status. A test that expects a difference must therefore ask for status 1 and not just for any nonzero status, or a mistyped file name would look like success.

The comparison is exact, without a tolerance. Masks are pure black and white, so any deviation is a real one. The sentence in the head comment about the only kind of file read has to name both formats now. A test should pin down a mask compared with itself at 0 0, which prints 0, one changed pixel in a corner, a place one pixel beyond the limit, and a cut file. The mask and moment branches keep their argument counts, so existing calls still reach them.

@@ -9,13 +9,22 @@
 //   e2e_tool mask FILE.bmp T OUT.ppm
 //                                writes the black-on-white mask at threshold T (row 0 and column 0
 //                                white) and prints "COUNT FIRST LAST"
+//   e2e_tool compare EXPECTED.ppm SHOT.ppm X Y
+//                                compares the expected picture with the part of the screenshot whose
+//                                top left pixel is (X, Y); prints "0" if they are the same, else
+//                                "COUNT LEFT TOP RIGHT BOTTOM", the number of differing pixels and
+//                                the rectangle around them in the expected picture; the exit status
+//                                is 0 for the same, 1 for different, 2 for input it cannot use
 //   e2e_tool moment FILE.bmp T KIND ANGLE X Y MASS LENGTH MARK
 //                                prints the result text for an axis of KIND (perpendicular,
 //                                vertical, horizontal, oblique) placed at display point (X, Y),
 //                                ANGLE in degrees, MASS and LENGTH with a decimal point, MARK the
 //                                decimal mark of the result
 //
-// The files are 24-bit bottom-up BMPs with the 54-byte header, the only kind read here.
+// The BMPs are 24-bit bottom-up ones with the 54-byte header, the PPMs binary ones with 8 bits a
+// colour; no other kinds are read here.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,10 +111,15 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// The whole file; empty if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
 Picture ReadBmp(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> in = ReadBytes(path);
     if (in.size() < 54 || in[0] != 'B' || in[1] != 'M' || Get(in, 14, 4) != 40 ||
         Get(in, 28, 2) != 24 || Get(in, 30, 4) != 0)
         Fail(std::string("not a 24-bit BMP with the 40-byte header: ") + path);
@@ -121,6 +135,40 @@
             picture.Set(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
     return picture;
+}
+
+// The next number of a PPM header, after any blanks and comments; -1 if there is none or it is
+// above 65535. Leaves the position just behind the number.
+int HeaderNumber(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    while (at < in.size() && (std::isspace(in[at]) || in[at] == '#')) {
+        if (in[at] == '#')
+            while (at < in.size() && in[at] != '\n') ++at;
+        else
+            ++at;
+    }
+    const std::size_t start = at;
+    int value = 0;
+    for (; at < in.size() && std::isdigit(in[at]); ++at) {
+        value = value * 10 + (in[at] - '0');
+        if (value > 65535) return -1;
+    }
+    return at == start ? -1 : value;
+}
+
+Picture ReadPpm(const char* path) {
+    const std::vector<std::uint8_t> in = ReadBytes(path);
+    if (in.size() < 2 || in[0] != 'P' || in[1] != '6')
+        Fail(std::string("not a binary PPM: ") + path);
+    std::size_t at = 2;
+    const int width = HeaderNumber(in, at);
+    const int height = HeaderNumber(in, at);
+    if (HeaderNumber(in, at) != 255) Fail(std::string("not a PPM with 8 bits a colour: ") + path);
+    ++at;  // exactly one blank ends the header; the next one would be a pixel
+    if (width <= 0 || height <= 0) Fail(std::string("bad size in the PPM header: ") + path);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (at + bytes > in.size()) Fail(std::string("bad size or cut pixel data: ") + path);
+    const std::uint8_t* pixels = &in[at];
+    return {width, height, std::vector<std::uint8_t>(pixels, pixels + bytes)};
 }
 
 Picture Ramp() {
@@ -220,6 +268,44 @@
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, mark);
     return text;
+}
+
+int Compare(char** argv) {
+    const Picture expected = ReadPpm(argv[0]);
+    const Picture shot = ReadPpm(argv[1]);
+    const int shotX = std::atoi(argv[2]);
+    const int shotY = std::atoi(argv[3]);
+    if (shotX < 0 || shotY < 0 || shotX > shot.width - expected.width ||
+        shotY > shot.height - expected.height)
+        Fail("the expected picture does not fit into the screenshot at this place");
+
+    int count = 0;
+    int left = expected.width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* want = expected.At(x, y);
+            const std::uint8_t* found = shot.At(shotX + x, shotY + y);
+            if (std::memcmp(want, found, 3) == 0) continue;
+            if (count++ == 0) {
+                top = y;
+                std::fprintf(stderr,
+                             "e2e_tool: first difference at (%d, %d): expected %d %d %d, "
+                             "found %d %d %d\n",
+                             x, y, want[0], want[1], want[2], found[0], found[1], found[2]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) {
+        std::puts("0");
+        return 0;
+    }
+    std::printf("%d %d %d %d %d\n", count, left, top, right, bottom);
+    return 1;
 }
 
 int Moment(char** argv) {
@@ -287,6 +373,7 @@
         std::printf("%d %d %d\n", mask.count, mask.first, mask.last);
         return 0;
     }
+    if (argc == 6 && command == "compare") return Compare(argv + 2);
     if (argc == 11 && command == "moment") return Moment(argv + 2);
     std::fprintf(stderr, "usage: see the head of e2e_tool.cpp\n");
     return 2;
